The plan listing receives an area from callers such as LoadArea but ignores it, so every readable plan of the directories is reported, however far away it lies. When the object count is wanted as well, each of those files is parsed in full. A listing that opens the plan files and is given such an area should leave out plans whose stored extent misses it, without first reading all their objects. A plan must stay listed when its extent says nothing usable or belongs to another coordinate system. Listings by name alone, and those without an area, stay as they are.

The eighth argument of ruz_enumeratePlans is an unnamed std::intptr_t, so whatever a caller puts there is dropped. I know from the converter interface that this argument carries an EnumerateRange from LoadArea, and that bit 0 of its flags allows a converter to leave out files whose extent misses the box. The RUZ listing never makes use of that permission.

The cost lies mostly in the counting case. With ENUM_OBJECT_COUNT set, the read runs through ObjectCounter, and its begin always answers PARSE_OK, so every object of every file is parsed. A plan a long way from the area therefore costs as much as one inside it, although its header already holds the four numbers needed to rule it out.

Take a range from 1000, 1000 to 2000, 2000 with bit 0 set, and a plan without coordinate system records whose header gives x from 5000 to 6000 and y from 1000 to 2000. Today that plan passes the only test after the read, the one for PARSE_FAILED, and its settings are filled in with xmin 5000. With the area respected, 5000 is greater than 2000, so the plan is skipped right after that test.

A plan that only touches the area has to stay. If the same range meets a plan whose xhigh is exactly 1000, the comparison 1000 < 1000 is false and the plan is listed as before. I use strict comparisons on all four sides for this reason: a shared border can carry objects that belong to both plans, and listing one plan too many does less harm than losing one.

The argument is a plain integer, so I want to be careful before trusting it as a record. A null value, a size below the documented 52, or a clear bit 0 all mean that there is no limit. A box whose low corner lies above its high corner is treated the same way. Such a box describes no area, and testing against it could drop nearly everything, whereas ignoring it gives exactly the listing of today.

The plan's own extent can be unusable too. If a high value is below its low value, the extent is empty or was never maintained, and it cannot prove that the plan lies elsewhere. Four zeros are probably a header that was never filled, so I treat them as unknown as well. In both cases the plan stays listed and the caller can decide. A NaN makes every comparison false, so it also never removes a plan.

Coordinate systems are the less obvious trap. The box is presumably given in the coordinates of the work file, while a plan may name its own system in a CRS record or, failing that, in a TRD record. Comparing numbers from two systems would drop plans that really lie in the area. I therefore judge a plan only when it names no system or names the same one as the work file, which conv_workFileSystem supplies, and that comparison ignores case.

For example, a plan with the CRS record EPSG:25833 in a work file set to EPSG:25832 stays listed even if its numbers miss the box. Transforming the extent first would be more selective, but a rectangle does not stay a rectangle under a transformation, so it would need a safety margin. That is a lot of machinery for a filter that is only a permission to leave files out. If the work file has no known system, a plan that names one also stays.

For the counting case I considered reading each header first and then reading the file again in full when it lies in the area. That opens every relevant file twice and leaves a gap in which the file can change between the two reads. The sink interface offers something better: begin receives the header and the records read so far, and it may return PARSE_STOPPED. The counter can take the decision there and stop a distant file before counting any object.

The same test then runs once after the read, for both kinds of read. A headerOnly read has no sink, so it needs the test at that point. A counted read that was stopped gives the same answer again, because header and records are those that begin saw. Placing the test directly behind the PARSE_FAILED check also means that no lock is looked up for a plan that is not reported.

One limit follows from how the parser works. A CRS record that stands behind the first object is not yet known to begin, nor to a headerOnly read, so such a plan is judged as if it named no system. I accept this, since a headerOnly listing that shows the CRS has the same view of the file today, and the alternative is to parse everything again.

Bit 1 of flags asks for a listing by file name alone, and its documented promise is that no plan file is opened. Without opening a file there is no extent, so the area has no effect there and those listings remain complete. I pass no range in that case, which also saves the question about the work file's system. The comment above the function should say so, because a caller could otherwise expect filtered names.

The loop that copies the CRS record into ps.crs takes the last match when there are several. The area test must read the same record, or a plan could be shown with one system and judged by another. I move that loop into a small helper used by both. For ps.crs the outcome does not change: the last value is copied, truncated to the field, and without a record the text stays empty.

Tests should pin down a plan inside, one touching an edge and one outside, each with and without ENUM_OBJECT_COUNT, and check that the count of a listed plan is unaffected by the area. Further cases are an inverted extent, an all-zero extent, a foreign CRS, a TRD record alone, a clear bit 0, and a listing by names. Apart from the plans outside a valid area, each listing should match today's.

@@ -22,7 +22,8 @@
 namespace {
 
 // Works on plans as files and uses the work file where the task needs it. The listing reads
-// headers, or whole files through a counting sink, and hands each result to a callback. A change
+// headers, or whole files through a counting sink, and hands each result to a callback. Given an
+// area, it leaves out the opened plans whose extent misses it. A change
 // of stored objects loads the plan into a temporary segment, edits it there, writes it back
 // through writePlanFile and drops the loaded copy. Export builds a model straight from the given
 // objects, without a loaded plan of its own. Deletion checks rights and locks first, removes the
@@ -77,6 +78,54 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The value of the information record `name` of a plan that was read, or an empty text without one.
+// The loop does not stop at a match, so with several such records the last one counts.
+std::string lastRecordValue(const ruz::Plan& model, const char* name) {
+    std::string value;
+    for (const ruz::InfoRecord& rec : model.infos)
+        if (SYSstrcasecmp(rec.name.c_str(), name) == 0) value = rec.value;
+    return value;
+}
+
+// The area a listing is limited to; without a range it is not limited.
+struct AreaLimit {
+    const EnumerateRange* range = nullptr;
+    // The work file's coordinate system, in which the range is taken to be given.
+    std::string system;
+};
+
+// The documented size of an EnumerateRange; its sizeof can be larger through alignment.
+constexpr int32_t kRangeSize = 52;
+
+// Reads the range argument of a listing. It limits the listing only when bit 0 of its flags is set
+// and its corners are in order; a box turned inside out describes no area and is ignored.
+AreaLimit areaLimit(std::intptr_t argument, WorkFile* ctx) {
+    AreaLimit area;
+    const auto* range = reinterpret_cast<const EnumerateRange*>(argument);
+    if (!range || range->size < kRangeSize || !(range->flags & 1)) return area;
+    if (range->xhigh < range->xlow || range->yhigh < range->ylow) return area;
+    area.range = range;
+    area.system = conv_workFileSystem(ctx, nullptr);
+    return area;
+}
+
+// Whether the header of a plan proves that the plan misses the area. In doubt the answer is false,
+// because a plan listed needlessly does less harm than one that is lost.
+bool liesOutside(const ruz::Plan& model, const AreaLimit& area) {
+    if (!area.range) return false;
+    const ruz::Header& h = model.header;
+    // An inverted extent, or one of four zeros, says nothing about where the plan lies.
+    if (h.xhigh < h.xlow || h.yhigh < h.ylow) return false;
+    if (h.xlow == 0 && h.ylow == 0 && h.xhigh == 0 && h.yhigh == 0) return false;
+    // Coordinates of another system cannot be compared with the range.
+    std::string system = lastRecordValue(model, "CRS");
+    if (system.empty()) system = lastRecordValue(model, "TRD");
+    if (!system.empty() && SYSstrcasecmp(system.c_str(), area.system.c_str()) != 0) return false;
+    // A plan that only touches the area is not outside.
+    const EnumerateRange& r = *area.range;
+    return h.xhigh < r.xlow || h.xlow > r.xhigh || h.yhigh < r.ylow || h.ylow > r.yhigh;
 }
 
 // Whether another work file or user holds a lock on the plan file `found`: the first such holder's user, or
@@ -126,16 +175,19 @@
 
 } // namespace
 
-// Counts the objects of a parse without keeping them.
+// Counts the objects of a parse without keeping them. The parse of a plan outside the area ends
+// before its objects are counted.
 class ObjectCounter : public ruz::ObjectSink {
   public:
     long long count = 0;
+    const AreaLimit& area;
+    explicit ObjectCounter(const AreaLimit& limit) : area(limit) {}
     // The count starts again with each attempt, because a file that changes during the read is
     // parsed again from its beginning. Without this, objects of the broken attempt would be
     // counted twice.
-    ruz::ParseResult begin(const ruz::Plan&, bool) override {
+    ruz::ParseResult begin(const ruz::Plan& plan, bool) override {
         count = 0;
-        return ruz::PARSE_OK;
+        return liesOutside(plan, area) ? ruz::PARSE_STOPPED : ruz::PARSE_OK;
     }
     bool object(ruz::Object&, std::string&) override {
         ++count;
@@ -149,11 +201,15 @@
 // together with 2 puts the lock's user into the name. ENUM_OBJECT_COUNT has an effect only when
 // bit 1 is clear. The result is 0 in every case; plans already handed to the callback before an
 // exception stay reported.
+// `range` is null or the address of an EnumerateRange. With bit 0 of its own flags set, plans whose
+// extent misses its box are left out. A listing by file name alone knows no extents, so the range
+// has no effect there.
 std::intptr_t ruz_enumeratePlans(const char* directory, const ConverterDescriptor*, WorkFile* ctx,
                                  EnumerateCallback callback, void* userData, std::intptr_t, int flags,
-                                 std::intptr_t, DBSegment*, int, char**) {
+                                 std::intptr_t range, DBSegment*, int, char**) {
     if (!directory || !callback) return 0;
     try {
+        const AreaLimit area = areaLimit((flags & 1) ? 0 : range, ctx);
         for (const std::string& d : splitList(directory)) {
             std::string dir = conv_joinPath(d, "");
             DIR* h = opendir(dir.empty() ? "." : dir.c_str());
@@ -184,8 +240,9 @@
                 if (!(flags & 1)) {
                     RestartNotice notice{ctx, "File changed while parsing, restarting\n"};
                     ruz::FileReadOptions ro;
-                    // The object count asks for the whole file; the objects are counted, not kept.
-                    ObjectCounter counter;
+                    // The object count asks for the whole file, unless the plan lies outside the
+                    // area; the objects are counted, not kept.
+                    ObjectCounter counter(area);
                     ro.parse.headerOnly = !(flags & ENUM_OBJECT_COUNT);
                     if (flags & ENUM_OBJECT_COUNT) ro.parse.sink = &counter;
                     ro.onRestart = restartNotice;
@@ -194,6 +251,9 @@
                     ruz::FileReadResult r = ruz::readPlanFile(path, model, ro);
                     // Unreadable files are not listed; a plan without objects is.
                     if (r.result == ruz::PARSE_FAILED) continue;
+                    // Needed for both kinds of read: a header read has no counter to stop it, and a
+                    // stopped count must not be reported.
+                    if (liesOutside(model, area)) continue;
                     const ruz::Header& hd = model.header;
                     ps.version = static_cast<int16_t>(hd.version);
                     ps.xmin = hd.xlow;
@@ -203,11 +263,8 @@
                     ps.scale = hd.textscale;
                     ps.resolution = hd.resolution;
                     if (flags & ENUM_OBJECT_COUNT) ps.objectCount = static_cast<int32_t>(counter.count);
-                    // The loop does not stop at a match, so with several CRS records the last one
-                    // is shown.
-                    for (const ruz::InfoRecord& rec : model.infos)
-                        if (SYSstrcasecmp(rec.name.c_str(), "CRS") == 0)
-                            SYSstrlcpy(ps.crs, rec.value.c_str(), sizeof ps.crs);
+                    // The same record that the area test reads.
+                    SYSstrlcpy(ps.crs, lastRecordValue(model, "CRS").c_str(), sizeof ps.crs);
                 }
                 // Stands outside the header block, so locks are also looked up in a listing by
                 // names alone. The lookup uses `path`, which was formed before the name is changed
